The picture budget tests spell out the same checks again and again. Every place that expects a refusal repeats the one-line count and the search for the refusal text. Every size check reads width and height in two separate assertions, so a fatal width mismatch hides the height. Several tests also start and stop the stderr capture by hand. A change to the refusal wording would have to be made in three places and could easily miss one. Please have each of these expectations stated once, keeping every present check as strict as it is now.

The tests in this suite ask three questions over and over: did the log hold exactly one line naming the refused size, what size does the part have now, and what was written to stderr while something ran. Each has some shared support, in `LineCount`, `PartsSize` and `Logged`, but the last of these serves a single library call. The rest is written out at each place, so the intent of a test is buried under the mechanics of checking it.

The refusal check is the clearest case. In three places the code compares `LineCount(log)` with 1 and then searches the log for "a picture of ", the size text and " is refused", streaming the log on failure both times. These two assertions form one expectation, since the line count alone would accept an unrelated message and the search alone would accept the same message written twice. I want them under one name, `ExpectRefusal`, which takes the log and the size, so that they cannot drift apart and the wording lives in one place.

The size check is the second case. `PartsSize` calls functions 97 and 98 and returns an `SSize`, but each caller then compares `.width` and `.height` separately, and so makes four library calls to compare one size. `SSize` could be given an equality operator, but a readable failure message would then also need a printer for the type. The file already has `SizeText` for naming sizes, so it is simpler for `PartsSize` to return that text. Two sizes are equal exactly when their texts are, because the text consists of the two integers in a fixed order around a separator, so the comparison loses no strictness.

Take a button whose size should still be 40 by 30 but has become 41 by 31. Under the present lines the `ASSERT_EQ` on the width reports 41 against 40 and leaves the test, so the height of 31 is never reported. With the text form, the single `ASSERT_EQ` compares "41 x 31" with "40 x 30" and shows both numbers at once. If only the height is wrong, say 40 by 31, the present code passes the width and fails the height, and the new comparison fails as well, with "40 x 31" on one side.

That first check after the widget is set up must stay fatal, because there is no point in trying refusals on a widget that never took its starting size. This is a reason against a void helper that wraps two `EXPECT_EQ` calls for sizes: it would either weaken this `ASSERT_EQ` or need a second, fatal variant. When `PartsSize` returns a comparable value, each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`.

The third case is the capture. `Logged` covers one call of a library function, but the construction test has to capture a build, the wait for the worker and a frame update together, and the narrow text box test captures only a frame update. Both therefore handle `CaptureStderr` and `GetCapturedStderr` by hand. I add `LogOf`, which runs any callable between the two and returns the text, and `Logged` becomes a thin use of it. Its signature stays as it is, so the calls that expect an empty log need no change.

The extent of the capture in the construction test matters. Function 772 is probably the build on the worker, so its message may be written only while `WaitAll` runs or during the following `Update(16)`. All three steps therefore stay inside the callable, in their present order, and the log is examined only after the capture has ended. The check that the build answers `Result::Bool(false)` also stays inside, as it does today between the start and the end of the capture.

For a refused size of 8192 by 8193, the present code and `ExpectRefusal` both search for "a picture of 8192 x 8193 is refused" and both demand one line. An empty log fails both assertions in either form, and a log with that message on two lines fails the count alone. I keep both assertions non-fatal and keep streaming the log, so the loop continues with the next size exactly as before.

One cost is that a failure inside `ExpectRefusal` is reported at the helper's own line rather than at the test's. The places that use it already name the size, or the command, function and size, through `SCOPED_TRACE`, so the failing case can still be identified. I keep the size comparisons directly in the tests, so those failures still point at the line that made them.

No new test is needed, because the behaviour under test is the same and each present expectation has a counterpart. What needs care is that the widgets' accepted sizes are still compared with `widget.taken` and not with `kTaken`, since a row may carry its own value, and that the picture pointer comparison with `shown` stays. In the accepted build, the answer `Result::Bool(true)` keeps its streamed `command`, and its log must still be empty.

@@ -38,15 +38,32 @@
     return int(std::count(log.begin(), log.end(), '\n'));
 }
 
+// The log is one line, and it names the size as refused.
+void ExpectRefusal(const std::string& log, const SSize& size)
+{
+    EXPECT_EQ(LineCount(log), 1) << log;
+    EXPECT_NE(log.find("a picture of " + SizeText(size) + " is refused"), std::string::npos) << log;
+}
+
 class PictureBudgetFunctions : public WidgetScriptTest {
 protected:
-    SSize PartsSize(int part) { return {Call(97, {I(part), I(1)}).value, Call(98, {I(part), I(1)}).value}; }
+    // The part's width and height, as SizeText writes them.
+    std::string PartsSize(int part)
+    {
+        return SizeText({Call(97, {I(part), I(1)}).value, Call(98, {I(part), I(1)}).value});
+    }
+    // Runs the action and answers the log written meanwhile.
+    template <class Action>
+    std::string LogOf(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
     // Calls the function and answers the log it wrote.
     std::string Logged(unsigned function, std::vector<tarnvm::CHLLArg> arguments)
     {
-        testing::internal::CaptureStderr();
-        Call(function, std::move(arguments));
-        return testing::internal::GetCapturedStderr();
+        return LogOf([&] { Call(function, std::move(arguments)); });
     }
     partsengine::CGUIPartsView& View(int number) { return *Engine().GetMainScene().GetStack().GetPartsView(number); }
 };
@@ -77,21 +94,16 @@
         ++part;
         Call(widget.setter, {I(part), I(40), I(30)});
         m_frame->Update(16);
-        ASSERT_EQ(PartsSize(part).width, 40);
-        ASSERT_EQ(PartsSize(part).height, 30);
+        ASSERT_EQ(PartsSize(part), "40 x 30");
         for (const SSize& size : kRefused) {
             SCOPED_TRACE(SizeText(size));
-            const std::string log = Logged(widget.setter, {I(part), I(size.width), I(size.height)});
-            EXPECT_EQ(LineCount(log), 1) << log;
-            EXPECT_NE(log.find("a picture of " + SizeText(size) + " is refused"), std::string::npos) << log;
+            ExpectRefusal(Logged(widget.setter, {I(part), I(size.width), I(size.height)}), size);
             m_frame->Update(16);
-            EXPECT_EQ(PartsSize(part).width, 40);
-            EXPECT_EQ(PartsSize(part).height, 30);
+            EXPECT_EQ(PartsSize(part), "40 x 30");
         }
         // Taken, and left unbuilt: its pictures would hold a gigabyte.
         EXPECT_EQ(Logged(widget.setter, {I(part), I(widget.taken.width), I(widget.taken.height)}), "");
-        EXPECT_EQ(PartsSize(part).width, widget.taken.width);
-        EXPECT_EQ(PartsSize(part).height, widget.taken.height);
+        EXPECT_EQ(PartsSize(part), SizeText(widget.taken));
         Call(0, {I(part)});
     }
 }
@@ -127,9 +139,7 @@
             ++part;
             setSize(size.width);
             Call(row.lengthSetter, {I(part), I(20)});
-            const std::string log = Logged(row.lengthSetter, {I(part), I(size.height)});
-            EXPECT_EQ(LineCount(log), 1) << log;
-            EXPECT_NE(log.find("a picture of " + SizeText(size) + " is refused"), std::string::npos) << log;
+            ExpectRefusal(Logged(row.lengthSetter, {I(part), I(size.height)}), size);
             EXPECT_EQ(Call(row.getter, {I(part)}), Result::Int(20));
             m_frame->Update(16);
             Call(0, {I(part)});
@@ -159,27 +169,24 @@
                              SizeText(size));
                 Call(770, {I(5), I(1)});
                 AddConstruction(5, CreateCommand(size.width, size.height, command));
-                testing::internal::CaptureStderr();
-                EXPECT_EQ(Call(build, {I(5), I(1)}), Result::Bool(false));
-                Engine().GetConstructionSurfaceMaker().GetWorker().WaitAll();
-                m_frame->Update(16);
-                const std::string log = testing::internal::GetCapturedStderr();
-                EXPECT_EQ(LineCount(log), 1) << log;
-                EXPECT_NE(log.find("a picture of " + SizeText(size) + " is refused"), std::string::npos) << log;
+                const std::string log = LogOf([&] {
+                    EXPECT_EQ(Call(build, {I(5), I(1)}), Result::Bool(false));
+                    Engine().GetConstructionSurfaceMaker().GetWorker().WaitAll();
+                    m_frame->Update(16);
+                });
+                ExpectRefusal(log, size);
                 EXPECT_EQ(View(5).GetPictureSurface(), shown);
-                EXPECT_EQ(PartsSize(5).width, 10);
-                EXPECT_EQ(PartsSize(5).height, 10);
+                EXPECT_EQ(PartsSize(5), "10 x 10");
             }
         }
     }
     for (const int command : {0, 1}) {
         Call(770, {I(6), I(1)});
         AddConstruction(6, CreateCommand(kTaken.width, kTaken.height, command));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Call(771, {I(6), I(1)}), Result::Bool(true)) << command;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(PartsSize(6).width, kTaken.width);
-        EXPECT_EQ(PartsSize(6).height, kTaken.height);
+        const std::string log =
+            LogOf([&] { EXPECT_EQ(Call(771, {I(6), I(1)}), Result::Bool(true)) << command; });
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(PartsSize(6), SizeText(kTaken));
         // Let the gigabyte go before the next.
         Call(0, {I(6)});
     }
@@ -193,9 +200,7 @@
     for (const SSize& size : {SSize{1, 100}, SSize{1, 16384}, SSize{10, 10}}) {
         SCOPED_TRACE(SizeText(size));
         EXPECT_EQ(Logged(433, {I(7), I(size.width), I(size.height)}), "");
-        testing::internal::CaptureStderr();
-        m_frame->Update(16);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(LogOf([&] { m_frame->Update(16); }), "");
     }
 }
 
